When the plain transport-stream forwarding benchmark gives up, it says that datagrams were lost on loopback, even if the engine never started. It does not say which path failed or how far the run got. Worse, one failed run out of three is silently absorbed into the median, so the printed ratio looks normal. I want the benchmark to name the runs that failed, say why and how far they got, and show this beside the figures when the result still stands. The rates, the ratio and the rule for giving up should stay as they are.

A forwarding run currently reports its outcome as a single `double`. `Push` returns 0 when the sink's count has not moved for more than two seconds, and `EngineRate` returns 0 when `StartEngine` fails. By the time `BM_PlainTsForwarding` looks at the numbers, those two causes are the same value. The benchmark then has one fixed sentence for both, and it blames loopback loss. That sentence is simply wrong when the engine could not start.

The second problem is quieter. The benchmark makes `kRuns` = 3 runs per path and takes `v[v.size() / 2]` of the sorted rates, which is the middle element. The skip only happens when a median is 0 or below, so it takes two failed runs on one path to trigger it. A single failed run leaves no trace in the output.

Suppose the engine's three runs give 0, 90,000 and 100,000 datagrams per second. Sorted, the middle value is 90,000, so the benchmark prints 90,000 and a ratio based on it, exactly as if nothing had happened. In truth one run stalled, and the median is just the slower of the two good runs. Someone comparing that ratio with the 0.8 goal ought to know this.

The cause in both cases is that the reason is thrown away at the point where it is known. `Push` has `sent` and `seen` in hand when it gives up, and these two numbers already say a lot. If nothing comes through at all, `seen` is 0 and `sent` stops at `kInFlight`, because the sender never runs further ahead than that. If only a few datagrams go missing, `sent` reaches `kForwardDatagrams` and `seen` stays slightly below it. Today both cases return the same 0.

So I let a run return a small `RunResult` that holds the rate and a failure text, which is empty when the rate counts. `Push` builds the text through `StallReport` from the arrived and sent counts. In the first case above, the text says that 0 of `kForwardDatagrams` arrived and `kInFlight` were sent. In the second, it shows a complete send and a short arrival. The rate of a failed run stays 0, so the medians and the skip condition get the same inputs as before.

`Push` also ignores the result of `sendto` and increments `sent` regardless. A send that the kernel refuses therefore looks like a datagram lost on the way. I count the refusals and keep the `errno` of the last one, and the report mentions them only when there were any. I deliberately keep counting a refused datagram as sent. Retrying it would change how the benchmark loads the path, and a refusal should still end in a stall that now explains itself.

For the engine path, one more number is cheap and useful. `P2PcLoopPass` returns how many datagrams it handled, and the loop thread currently discards that value. I add it up in a plain `int` and append the total to the failure text. If the total is well below the sent count, the loss is in front of the engine's loop. If the two match, the datagrams were taken in and disappeared afterwards, either inside the engine or on the way to the sink.

That counter needs no atomic. Only the loop thread writes it, and `EngineRate` reads it after `loop.join()`, which orders the accesses. One integer addition per pass is negligible next to the wait and the socket calls that a pass makes, so I don't expect it to influence the measured rate. The relay gets no matching number, because `BareRelay` keeps no count of what it passes on, and its header is shared with another benchmark.

I considered printing to standard error from `Push` at the moment of failure. It would be shorter, but the message would be detached from the benchmark's own row, and it would be missing from any report written in a structured format. `SkipWithError` and `SetLabel` put the text where the figures are. I also considered passing a `std::string *` through the three functions, but a returned struct keeps the rate and its explanation together and leaves the call sites readable.

Dropping failed runs from the median is another tempting option, and I leave it out. It would change the published figure: in the example above the two remaining values would give 100,000 instead of 90,000 with the present index. The purpose here is to make the result interpretable, not to redefine it, so the failed run stays in as 0 and a comment says what that does to the median.

On the reporting side, `PathRuns` collects one path's rates, its number of failed runs and their reasons, each prefixed with the path's name and the run's number. When a median is 0, the skip message carries these reasons after the statement that the rates are not comparable. It lists failures from both paths, since a loaded machine may well have stalled both. A `sendto` report and an engine that did not start now read as different things.

When the result stands, two new counters appear, `relay_failed_runs` and `engine_failed_runs`. They are set even when they are 0, so a clean result says so explicitly. The label is only set when some run failed. In the example with one stalled engine run, the output keeps the median of 90,000, shows `engine_failed_runs` as 1, and the label gives that run's number and its counts. Anything that reads the existing counters by name still finds them with the same values.

There are a few details to get right. `errno` has to be read directly after the failing `sendto`, before `NowNs` or `yield` can run. `SkipWithError` and `SetLabel` receive `c_str()`, which fits library releases that take a character pointer as well as those that take a string. I use a constructor for `PathRuns` so that giving it only a name does not leave members without an initializer. `std::string` and `errno` also need their own includes.

A benchmark like this has no unit test of its own, so I would check it by provoking the cases. Making `StartEngine` fail should give a skip message that says the engine did not start and no longer speaks of loss. Sending to a port nobody relays from should give 0 arrived and `kInFlight` sent. Forcing just one run to fail should leave a result with a label and a counter of 1. An undisturbed run should print no label and 0 for both counters.

@@ -3,7 +3,9 @@
 //   PlainTsForwarding: 1,316-byte transport-stream datagrams from a camera socket through a
 //     playing plain window (main loop pass, media channel, forward to the viewer's port), against
 //     a bare relay thread (recvfrom, then sendto) between the same kind of sockets. Goal: the
-//     engine keeps at least 0.8 of the relay's datagram rate.
+//     engine keeps at least 0.8 of the relay's datagram rate. A run whose datagrams stop arriving
+//     counts as rate 0; the number of such runs stands beside the figures, their reasons in the
+//     label (or in the error, when too many failed for a figure).
 //   ForwardingWhileASecondWindowOpens/servers: the same playing window, paced at 2,000 datagrams
 //     a second, while the main loop opens a second window's channel pair, whose public-address
 //     queries (GetWanInfo) wait on the loop thread: its forwarding rate and longest gap at the
@@ -24,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,47 +117,71 @@
   }
 };
 
+// How one forwarding run went.
+struct RunResult {
+  double rate = 0;      // datagrams a second that reached the sink; 0 for a failed run
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+// How far a run had got when its datagrams stopped arriving.
+std::string StallReport(int sent, int arrived, int refused, int refused_errno) {
+  std::string s = std::to_string(arrived) + " of " + std::to_string(kForwardDatagrams) +
+                  " datagrams arrived, " + std::to_string(sent) + " sent";
+  if (refused > 0) {
+    s += " (" + std::to_string(refused) + " of them refused by sendto, last: ";
+    s += std::strerror(refused_errno);
+    s += ")";
+  }
+  return s;
+}
+
 // Sends kForwardDatagrams from `sender` to `to`, never more than kInFlight ahead of the sink.
-// Returns the datagrams per second that reached the sink (0 when they stopped coming).
-double Push(int sender, const sockaddr_in &to, Sink &sink) {
+// The run fails when they stop reaching the sink.
+RunResult Push(int sender, const sockaddr_in &to, Sink &sink) {
   const auto &d = TsDatagram();
   const uint64_t t0 = NowNs();
   uint64_t last_progress = t0;
   int last_count = 0;
+  int refused = 0;  // sends the kernel did not take; they count as sent and never arrive
+  int refused_errno = 0;
   for (int sent = 0; sent < kForwardDatagrams || sink.count.load() < kForwardDatagrams;) {
     const int seen = sink.count.load();
     if (seen != last_count) {
       last_count = seen;
       last_progress = NowNs();
     } else if (NowNs() - last_progress > 2'000'000'000ull) {
-      return 0;  // datagrams were lost: the run does not count
+      // Datagrams were lost: the run does not count.
+      return {0, StallReport(sent, seen, refused, refused_errno)};
     }
     if (sent < kForwardDatagrams && sent - seen < kInFlight) {
-      sendto(sender, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+      if (sendto(sender, d.data(), d.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
+        refused_errno = errno;
+        ++refused;
+      }
       ++sent;
     } else {
       std::this_thread::yield();
     }
   }
-  return kForwardDatagrams / (static_cast<double>(NowNs() - t0) / 1e9);
-}
-
-double RelayRate() {
+  return {kForwardDatagrams / (static_cast<double>(NowNs() - t0) / 1e9), ""};
+}
+
+RunResult RelayRate() {
   Sink sink;
   sink.Start();
   bench::BareRelay relay(AddressOf(sink.fd));
   relay.Start();
   int sender = LoopbackSocket();
-  const double rate = Push(sender, relay.address(), sink);
+  const RunResult run = Push(sender, relay.address(), sink);
   relay.Stop();
   close(sender);
-  return rate;
+  return run;
 }
 
 // Window 0 playing a plain stream: its camera slot in the media state, the camera its peer, the
 // viewer's port the sink. The engine's main loop passes run on a thread of their own.
-double EngineRate() {
-  if (!StartEngine(16038, false, nullptr)) return 0;
+RunResult EngineRate() {
+  if (!StartEngine(16038, false, nullptr)) return {0, "the engine did not start"};
   Sink sink;
   sink.Start();
   int sender = LoopbackSocket();
@@ -173,15 +201,18 @@
   windowInfo[0].sock_info[1] = slot;
 
   std::atomic<bool> stop{false};
+  int handled = 0;  // datagrams the loop took; read only once its thread is joined
   std::thread loop([&] {
-    while (!stop.load()) P2PcLoopPass(1);
+    while (!stop.load()) handled += P2PcLoopPass(1);
   });
-  const double rate = Push(sender, AddressOf(slot->sockfd), sink);
+  RunResult run = Push(sender, AddressOf(slot->sockfd), sink);
   stop = true;
   loop.join();
+  // Tells a loss in front of the engine's loop from one behind it.
+  if (!run.failure.empty()) run.failure += ", the engine's loop handled " + std::to_string(handled);
   close(sender);
   StopEngine();
-  return rate;
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -189,24 +220,48 @@
   return v[v.size() / 2];
 }
 
+// The runs of one path: their rates (0 for a failed run) and what went wrong in the failed ones.
+struct PathRuns {
+  explicit PathRuns(const char *path) : name(path) {}
+  const char *name;
+  std::vector<double> rates;
+  int failed = 0;
+  std::string failures;  // "<name> run <number>: <reason>", separated by "; "
+  void Add(const RunResult &run) {
+    rates.push_back(run.rate);
+    if (run.failure.empty()) return;
+    ++failed;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + " run " + std::to_string(rates.size()) + ": " + run.failure;
+  }
+};
+
 void BM_PlainTsForwarding(benchmark::State &state) {
   // Alternating runs, each path's median taken: a loaded machine shifts both alike.
   constexpr int kRuns = 3;
-  std::vector<double> relay, engine;
+  PathRuns relay("relay"), engine("engine");
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      relay.push_back(RelayRate());
-      engine.push_back(EngineRate());
+      relay.Add(RelayRate());
+      engine.Add(EngineRate());
     }
   }
-  const double r = Median(relay), e = Median(engine);
+  const double r = Median(relay.rates), e = Median(engine.rates);
+  std::string failures = relay.failures;
+  if (!failures.empty() && !engine.failures.empty()) failures += "; ";
+  failures += engine.failures;
   if (r <= 0 || e <= 0) {
-    state.SkipWithError("datagrams were lost on loopback; the rates are not comparable");
+    state.SkipWithError(("too many runs failed, the rates are not comparable: " + failures).c_str());
     return;
   }
   state.counters["relay_dgram_s"] = r;
   state.counters["engine_dgram_s"] = e;
   state.counters["engine_to_relay"] = e / r;  // goal >= 0.8
+  // One failed run does not stop the figures, but it stands in its path's median as 0: the median
+  // is then the slower of the two good runs.
+  state.counters["relay_failed_runs"] = relay.failed;
+  state.counters["engine_failed_runs"] = engine.failed;
+  if (!failures.empty()) state.SetLabel(failures.c_str());
 }
 BENCHMARK(BM_PlainTsForwarding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
